The eye-bag template is laid onto the region below an eye in two halves, and a seam of reduced weight runs down the middle where they meet. Mask pixels on the dividing line can drop to about half strength even where the template is full on both sides. The pouch is therefore treated unevenly, down its centre. In `qdpSingleWiper`, for either eye, the halves should join at the template's own strength, with each half still confined to its own side of the line. `qdpTrimMaskBy2Pt` and `qdpSetMaskByThreePts` must keep giving their present results.

`qdpSingleWiper` builds its coarse mask `m` in two passes. Each pass fills `copy` with the template, clears the far side of the line from `a` to `b` with `qdpTrimMaskBy2Pt`, and then warps what is left into `m` with `qdpSetMaskByThreePts`. The warp reads four neighbouring template pixels with bilinear weights and keeps the larger of the new and the existing value. The trouble lies in the order: the template is cut first and interpolated afterwards.

The trim leaves pixels that lie exactly on the line, which would let the halves share a column if the line ran through pixel centres. It hardly ever does. For the first eye it goes from (60, 29) to (59, 80), so strictly between rows 29 and 80 it passes between columns 59 and 60. In those rows column 59 survives only in the first half and column 60 only in the second. A target pixel that maps between these two columns therefore mixes a full value with a cleared one in both passes. The larger of two partial values is still partial.

Take a region whose line is upright, with `c[1]` at (10, 4) and `c[3]` at (10, 14). Pixel (10, 9) maps to about (59.5, 54.5). If the four template pixels around that position are all 255, the first pass sees column 60 cleared and gives about 127. The second pass sees column 59 cleared and also gives about 127, so `m` ends up with about 127 where the template says 255. The depth of the seam varies along the line. For the second eye the line goes from (59, 29) to (60, 80), and at template row 40 it crosses at about 59.22. There the two passes give about 200 and 55, and the larger one still falls well short of 255.

The cure is to interpolate the whole template and to choose the side afterwards, on the target grid. Each half is warped untrimmed into a cleared scratch mask, cut there along the line from `c[1]` to `c[3]`, and merged into `m` by maximum. Both affine maps send that line to the same template line, so a target pixel on it gets the same template position from either half, up to fixed-point rounding. In the first example all four neighbours are now intact, both halves give 255 at (10, 9), and the merged value is 255. The second example gives 255 as well.

A smaller remedy would be to move each cut one column past the line, so that the halves overlap. That also fills the gap, but it lets each map reach slightly into the other half's territory, and the right overlap depends on how the template line slants. Cutting on the target grid needs no such margin. Every target pixel is strictly on one side or exactly on the line, and the trim keeps pixels on the line in both halves.

One thing needs care. Cutting in template space always keeps the proper end of the template, whichever way round the target points lie. On the target grid, a fixed order of `c[1]` and `c[3]` would clear the wrong half if the region were mirrored. I therefore let the end point of each half decide: `c[0]` for the first and `c[2]` for the second. If that point is on the side the trim would clear, the two line points are passed in the opposite order. In the upright example, `c[0]` at a column below 10 keeps columns up to 10, and `c[2]` at a column above 10 keeps columns from 10 on.

That decision has to agree with the sign used by `qdpTrimMaskBy2Pt`, so both should share one small function instead of holding two copies of the cross product. The expression itself stays the same, so the trim gives the same result for the same arguments. The warp's arithmetic does not change either. Only its comment about a second warp adding its half needs rewording, because each warp now starts from an empty mask.

For scratch space `work` already has the right size, `mw` by `mh`. It only has to be created before the template is warped instead of after the pyramid is set up. A failed creation still leads to `kRetouchNoMemory`, and it now does so before the pyramid is built. Since `copy` is no longer cut, the template is prepared once for both halves. I keep the order of the three points in each warp, so the coefficients are computed exactly as before.

If the end point lies on the line, or `c[1]` and `c[3]` coincide, the three target points are collinear. The warp then has no usable map, probably finds an empty template corner, and adds nothing. The side chosen in that case does not matter.

The program calls `qdpSingleWiper` once per eye with `first_eye` set to 1 or 0, so a test should cover both. Uniform dark skin below the eye should be lifted without a step along the centre line. Existing checks that compare exact output pixels near that line, if there are any, still have to be looked at, because those values are meant to change.

@@ -71,6 +71,20 @@
 }
 
 inline uint8_t *Valid(const VS31BorderBlock &b) { return VS31BlockAt(b, b.border.left, b.border.top); }
+
+// The side of the line through a and b on which (x, y) lies, by sign; 0 exactly on the line.
+// Swapping a and b turns the sign round.
+inline int64_t Side(QdpPoint a, QdpPoint b, int32_t x, int32_t y) {
+  return int64_t{a.x - b.x} * (y - a.y) - int64_t{a.y - b.y} * (x - a.x);
+}
+
+// Clears the pixels of the mask's rectangle that lie across the line through a and b from p.
+// Pixels exactly on the line stay.
+void KeepSideOf(VS31Mask *m, QdpPoint a, QdpPoint b, QdpPoint p) {
+  // The trim clears the positive side, so the line is turned round when p lies there.
+  const bool turn = Side(a, b, p.x, p.y) > 0;
+  qdpTrimMaskBy2Pt(Row(m, m->rect.top) + m->rect.left, m->pitch, m->rect, turn ? b : a, turn ? a : b);
+}
 
 // Damps the dark and then the bright luminance details of one level inside the resampled mask.
 int32_t DampLevel(MMemMgrHandle pool, const VS31Mask *w, VS31BorderBlock *detail) {
@@ -161,7 +175,7 @@
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     uint8_t *row = data + static_cast<ptrdiff_t>(y - rect.top) * pitch;
     for (int32_t x = rect.left; x < rect.right; ++x)
-      if (int64_t{a.x - b.x} * (y - a.y) - int64_t{a.y - b.y} * (x - a.x) > 0) row[x - rect.left] = 0;
+      if (Side(a, b, x, y) > 0) row[x - rect.left] = 0;
   }
 }
 
@@ -209,8 +223,8 @@
       const int64_t r1 = T(xi, yi + 1) + (((T(xi + 1, yi + 1) - T(xi, yi + 1)) * fu) >> 16);
       const int64_t value = r0 + ((fv * (r1 - r0)) >> 16);
       uint8_t &m = Row(target, y)[x];
-      // Taking the larger value lets a second warp add its half without erasing the first. The
-      // target must therefore be cleared before the first warp.
+      // Taking the larger value keeps what the target already holds. A target that is to show
+      // this warp alone must therefore be cleared first.
       if (value > m) m = static_cast<uint8_t>(value);
     }
 }
@@ -376,33 +390,33 @@
   VS31MaskSet(&m, 0);
   m.rect = VS31Rect{0, 0, mw, mh};
 
-  // The template, warped half by half.
+  // The template, mirrored for the second eye and warped half by half.
   int32_t rc = 0;
   auto *copy = static_cast<uint8_t *>(VS31JMemAlloc(pool, kTw * kTh));
-  if (!copy) rc = kRetouchNoMemory;
-  for (int half_index = 0; half_index < 2 && rc == 0; ++half_index) {
+  if (!copy || VS31MaskCreate(pool, &work, mw, mh) != VS31_OK) rc = kRetouchNoMemory;
+  if (rc == 0) {
     uint8_t plain[kTw * kTh];
-    // Rebuilt for each half, because the trim has cleared the other side of the copy.
     qdpTemplate(plain);
     for (int32_t y = 0; y < kTh; ++y)
       for (int32_t x = 0; x < kTw; ++x) copy[y * kTw + x] = first_eye ? plain[y * kTw + x] : plain[y * kTw + kTw - 1 - x];
-    const QdpPoint a = first_eye ? QdpPoint{60, 29} : QdpPoint{59, 29}, b = first_eye ? QdpPoint{59, 80} : QdpPoint{60, 80};
-    const VS31Rect all{0, 0, kTw, kTh};
-    VS31Mask t{copy, kTw, kTw, kTh, all};
-    if (half_index == 0) {
-      qdpTrimMaskBy2Pt(copy, kTw, all, a, b);
-      const QdpPoint tp[3] = {first_eye ? QdpPoint{0, 5} : QdpPoint{0, 11}, a, b};
-      // region[0] and region[2] hold the left and right ends, region[1] and region[3] the top and
-      // bottom of the dividing line. Both triangles share that line, so the two warped halves meet
-      // there.
-      const QdpPoint mp[3] = {c[0], c[1], c[3]};
-      qdpSetMaskByThreePts(&t, tp, mp, &m);
-    } else {
-      qdpTrimMaskBy2Pt(copy, kTw, all, b, a);
-      const QdpPoint tp[3] = {a, first_eye ? QdpPoint{119, 11} : QdpPoint{119, 5}, b};
-      const QdpPoint mp[3] = {c[1], c[2], c[3]};
-      qdpSetMaskByThreePts(&t, tp, mp, &m);
-    }
+  }
+  const VS31Mask t{copy, kTw, kTw, kTh, VS31Rect{0, 0, kTw, kTh}};
+  const QdpPoint a = first_eye ? QdpPoint{60, 29} : QdpPoint{59, 29}, b = first_eye ? QdpPoint{59, 80} : QdpPoint{60, 80};
+  const QdpPoint tps[2][3] = {{first_eye ? QdpPoint{0, 5} : QdpPoint{0, 11}, a, b},
+                              {a, first_eye ? QdpPoint{119, 11} : QdpPoint{119, 5}, b}};
+  // region[0] and region[2] hold the left and right ends, region[1] and region[3] the top and
+  // bottom of the dividing line. Both triangles share that line, so the two warped halves meet
+  // there.
+  const QdpPoint mps[2][3] = {{c[0], c[1], c[3]}, {c[1], c[2], c[3]}};
+  for (int half_index = 0; half_index < 2 && rc == 0; ++half_index) {
+    // The whole template is warped and the half is cut out afterwards, on the target's grid. A
+    // template cut beforehand would mix cleared pixels into the interpolation along the line and
+    // leave a seam of lower weight there.
+    VS31MaskSet(&work, 0);
+    work.rect = m.rect;
+    qdpSetMaskByThreePts(&t, tps[half_index], mps[half_index], &work);
+    KeepSideOf(&work, c[1], c[3], half_index == 0 ? c[0] : c[2]);
+    VS31MaskUnion(&m, &work, &m);
   }
   if (copy) VS31JMemFree(pool, copy);
 
@@ -418,7 +432,6 @@
     if (rc == VS31_OK) rc = qpbUpdateImgBlock(&ip, &reg, 1);
     if (rc == VS31_OK) rc = qpbIteratorAnalysis(pool, &ip);
   }
-  if (rc == 0 && VS31MaskCreate(pool, &work, mw, mh) != VS31_OK) rc = kRetouchNoMemory;
   for (int32_t ch = 0; ch < ip.count && ch < 3 && rc == 0; ++ch) {
     VS31Pyramid &p = ip.pyramids[ch];
     const int32_t nc = p.levels;
